The gate tests never exercise RunEachPlaced, the entry a writer uses to hand in edits already judged on their own. A wrong span there, or a different verdict from RunAll's, would go unnoticed. Cover generated batches, with and without a budget, where the later edits are handed in as already judged. Pin their outcome and the span given with each verdict.

RunEachPlaced carries more promises than the other batch entries. Edits before judgedFrom are judged in full. Edits from judgedFrom on are only placed and put through the overlap and budget checks, so their verdicts list just those checks. Pass, the first failed check and the placement must still be what a full judgement gives, and the callback gets a null span for a refused edit. No test in this file calls it, so a slip in that shortcut would reach a writer as text replaced in the wrong place, or as an edit accepted past the budget.

I want one batch that crosses the boundary instead of two separate batches, because the overlap spans and the budget count have to carry over from fully judged edits to already judged ones. I keep the first half of the generated edits as they come, good and bad, and from the second half I keep only those that pass gates::Run on the same chapter. That filter is the precondition the contract sets for judgedFrom, so judgedFrom is simply the index where the first half ends. RunAll on the same batch supplies the expected verdicts. I don't record another digest: it would show that something moved but not which edit, and I would need a recorded value that I cannot derive here.

The two halves need different comparisons. Before judgedFrom the whole verdict must equal RunAll's. From judgedFrom on the lists of checks differ by design, so comparing whole verdicts would be wrong. There I compare Pass and the first failed check, with its detail, and require every listed check to be "overlap" or "budget_exceeded". A small helper, firstFailed, returns that check, or a default CheckResult when none failed, so passing and refused verdicts go through the same comparison.

Two examples show what this pins. If two already judged edits in one paragraph land at [0, 5) and [3, 8), and nothing earlier touches them, then with budget 0 the first must pass with its span, while the second must fail "overlap" with a null span. With budget 10, the eleventh edit to get that far must fail with "this is applicable edit 11 of a 10-edit budget", even if the ten before it were judged in full. Today neither result is checked through this entry; with the test, either one going wrong fails with the seed, budget and edit index in the trace.

For the placement I compare the span with ch.Locate on the same edit, inside the callback, because the pointer is only good until the callback returns. I also count the callbacks, so a dropped verdict is caught. Finally, I count placed edits from the already judged part and expect more than zero over all seeds, since otherwise the test could pass without reaching the shortcut. The generated batches probably yield dozens of such edits, so that expectation is safe.

@@ -219,6 +219,12 @@
     if (p.List && p.List->Ordered) add(i, p.Text, "", "delete");
   }
   return out;
+}
+
+// The check a refused edit is reported by; a default one when none failed.
+CheckResult firstFailed(const Verdict& v) {
+  const std::vector<CheckResult> failed = v.Failures();
+  return failed.empty() ? CheckResult{} : failed.front();
 }
 
 std::string encoded(const std::vector<Verdict>& vs) {
@@ -313,5 +319,49 @@
   }
 }
 
+// A writer hands in edits judged on their own already: they skip their own
+// checks, but must come out as RunAll judges them, each passing edit with
+// the span Locate gives it and each refused one with none.
+TEST(RunEachPlaced, JudgedEditsKeepRunAllsOutcomeAndPlacement) {
+  size_t judgedPlaced = 0;
+  for (uint64_t seed : {uint64_t{1}, uint64_t{3}, uint64_t{5}}) {
+    Lcg rng{seed};
+    const chapter::Chapter ch = generatedChapter(rng, 300, seed == 3, seed == 3, seed == 5);
+    const std::vector<chapter::Edit> edits = generatedEdits(rng, ch);
+    // The first half as generated, then the survivors of the second.
+    const size_t judgedFrom = edits.size() / 2;
+    std::vector<chapter::Edit> batch;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      if (i < judgedFrom || gates::Run(ch, edits[i]).Pass) batch.push_back(edits[i]);
+    }
+    for (int64_t budget : {int64_t{0}, int64_t{10}}) {
+      const std::vector<Verdict> want = RunAll(ch, batch, budget);
+      size_t seen = 0;
+      RunEachPlaced(ch, batch, budget, judgedFrom, [&](Verdict& v, const chapter::Span* at) {
+        const size_t i = seen++;
+        SCOPED_TRACE(base::Sprintf("seed %d budget %d edit %d", seed, budget, i));
+        ASSERT_LT(i, want.size());
+        if (i < judgedFrom) {
+          EXPECT_EQ(v, want[i]);
+        } else {
+          EXPECT_EQ(v.Pass, want[i].Pass);
+          EXPECT_EQ(firstFailed(v), firstFailed(want[i]));
+          for (const CheckResult& r : v.Checks) {
+            EXPECT_TRUE(r.Name == "overlap" || r.Name == "budget_exceeded") << r.Name;
+          }
+        }
+        ASSERT_EQ(at != nullptr, want[i].Pass);
+        if (at == nullptr) return;
+        const base::Result<chapter::Span> span = ch.Locate(batch[i]);
+        ASSERT_TRUE(span.ok());
+        EXPECT_EQ(*at, *span);
+        if (i >= judgedFrom) ++judgedPlaced;
+      });
+      EXPECT_EQ(seen, batch.size());
+    }
+  }
+  EXPECT_GT(judgedPlaced, size_t{0}) << "no judged edit was ever placed";
+}
+
 }  // namespace
 }  // namespace gates
